The test HTTPS server cannot take a request whose body is sent with chunked transfer coding. It records such a request with an empty body, then reads the chunks as if they were the next request. A client that sends "Expect: 100-continue" with a chunked body gets no interim answer either. The record should hold the plain body without the chunk framing, trailer lines should follow the header lines in the record, and the connection should stay usable for the next request. Requests with a Content-Length, or with no body, must be recorded as today.

ReadRequest decides how much body to read from Content-Length alone. When that header is missing, length is 0, the loop that waits for the body does not run, and request.body becomes an empty string. That is right for a request without a body. It is wrong for a request with "Transfer-Encoding: chunked", because such a request normally has no Content-Length and still carries a body.

The second half of the problem is what stays behind. The chunks are either already in pending_ or still on their way, and nothing removes them. The next call to ReadRequest searches pending_ for the end of a head, and the chunk framing contains exactly such an end, since the last chunk without trailers is "0\r\n\r\n". So the body is mistaken for a head.

Take a POST whose body arrives as "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". Under the present lines the record has an empty body. The following call cuts out the head "4\r\nabcd\r\n2\r\nef\r\n0", takes "4" as the request line, finds no blank in it and returns false, which probably ends the connection. A test would then see an empty body and a client that has to reconnect, and neither points to the cause.

The Expect branch has the same blind spot. It sends "HTTP/1.1 100 Continue" only while pending_.size() is smaller than length, and with length 0 that comparison can never be true. A client that holds its chunked body back gets no interim answer. The server goes on with an empty body, although the client has not sent its body yet.

I want the decoding in Connection, because pending_ lives there and only this class knows where one request ends. Leaving the raw framing in request.body and letting each test decode it would not help, since the server must still find the last chunk to know where the next request begins. Once it has walked through the chunks, keeping the plain bytes costs nothing. A test can then compare the body with what it gave the client, whichever framing the client used.

A chunked body mixes lines and counted bytes: a size line, that many bytes, a CR LF, and finally a block of lines closed by an empty one. The head is also a block of lines closed by an empty one. So I build ReadRequest on three small steps: TakeLine for one line, TakeFieldLines for lines up to the empty one, and TakeBytes for a counted piece. Each of them reads more only when pending_ does not yet hold what it needs. That keeps the present property that bytes delivered by an earlier read are used first.

The alternative is to keep the head parsing as it is and put a separate chunk parser beside it. That would leave two pieces of code that split text at CR LF, one working on a copy of the head and one working on pending_. Trailers have the same form as header lines, so sharing TakeFieldLines is the simpler arrangement, and the index arithmetic with lineStart and lineEnd goes away.

Rebuilding the head parsing must not change what an ordinary request gives. The present code waits for the whole head before it looks at the request line, so I take the request line and all the header lines first and check the blanks afterwards. For "GET /cart HTTP/1.1\r\nAccept: x\r\n\r\n" both versions give the method "GET", the target "/cart" and the one header line "Accept: x". For "GET /cart HTTP/1.1\r\n\r\n" both leave headerLines empty, because the new code meets the empty line at once.

The size line needs care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon, as in "4;note=x". I cut the line at the semicolon, trim the blanks and parse the rest with std::from_chars in base 16. I prefer it to std::strtoull here, because strtoull also accepts leading white space, a sign and a "0x" prefix, and it returns 0 for text that is no number. A 0 in this place would pass for the last chunk, so a broken size line would look like a proper end of the body.

With from_chars I can require that the whole size text is consumed. An empty size, "4x" or a number too large for std::size_t makes ReadRequest return false. The same goes for a chunk whose data is not followed by CR LF. For that check I take exactly two bytes and compare them, because searching for the next CR LF could wait for input that never comes. This matches the comment above ReadRequest, which already promises false when the client sends garbage.

Trailers go to the end of request.headerLines. RecordedRequest has no other place for them, and dropping them would hide something that the client did send. As Header() returns the first header of a name, a real header still wins over a trailer of the same name. For a body that ends in "0\r\nX-Sum: 9\r\n\r\n", the record gains the line "X-Sum: 9" after the others. The Transfer-Encoding line itself stays in the record, so a test can still tell how the body was sent.

For the interim answer I need to know whether the body is still missing. With a length I keep the present comparison. A chunked body is at least a closing chunk, so it cannot be empty on the wire, and I treat it as missing only while pending_ is empty. If any of it has arrived, the client is not waiting. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. I compare the Transfer-Encoding value with exactly "chunked", so a value that lists several codings is still handled by its length as it is now.

The tests and benches that use the server should not notice the change. They script login answers, count requests, and look at headers such as "sw-access-key". One of them also checks that a request has either no Content-Length or the value "0". For a request without chunked coding, the length is computed by the same expression, the same number of bytes is taken into the body, and what follows stays in pending_ for the next request.

A test of this should send "abcdef" in chunks of 4 and 2 bytes, expect exactly that body, and then send a second request and expect both records to have the same connection number. That second request matters most, because it proves that the framing has been consumed to its end. Further cases worth pinning down are a size with a letter such as "1a", a chunk extension, a trailer line, an empty chunked body, and a client that waits for "100 Continue" before it sends its first chunk.

@@ -5,6 +5,8 @@
  * records, open descriptors and the stop and release flags that the test and these threads share.
  * Blocking reads and accepts happen outside the lock; the destructor wakes them by shutting their
  * sockets down, then joins the threads before it frees what they use.
+ * A request body may come with a Content-Length or in chunks; the record holds it without the
+ * chunk framing.
  */
 #include "TestHttpsServer.h"
 
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -78,19 +82,12 @@
 
   // The next request, or false when the client closed or sent garbage.
   bool ReadRequest(RecordedRequest& request) {
-    std::size_t headEnd;
-    // Searches before reading, because the previous read may already have brought the next
-    // request.
-    while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-      if (!ReadMore()) {
-        return false;
-      }
-    }
-    const std::string head = pending_.substr(0, headEnd);
-    pending_.erase(0, headEnd + 4);
-
-    std::size_t lineStart = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineStart);
+    // Takes the whole head before looking at the request line, so that a bad one is refused only
+    // once the head is complete.
+    std::string requestLine;
+    if (!TakeLine(requestLine) || !TakeFieldLines(request.headerLines)) {
+      return false;
+    }
     const std::size_t firstBlank = requestLine.find(' ');
     // With no blank at all, npos + 1 wraps to 0 and this search fails too, so testing both
     // afterwards is enough.
@@ -102,31 +99,21 @@
     // For "POST /cart HTTP/1.1" the blanks are at 4 and 10, so the target is the 5 characters from
     // 5.
     request.target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    while (lineStart != std::string::npos) {
-      lineStart += 2;
-      const std::size_t lineEnd = head.find("\r\n", lineStart);
-      // The last line has no CR LF left in head: lineEnd is npos, substr stops at the end of the
-      // text, and npos then ends the loop.
-      request.headerLines.push_back(head.substr(lineStart, lineEnd - lineStart));
-      lineStart = lineEnd;
-    }
-
+
+    // Chunked coding wins over a length, as HTTP/1.1 prescribes.
+    const bool chunked = EqualIgnoringCase(request.Header("Transfer-Encoding"), "chunked");
     const std::string lengthText = request.Header("Content-Length");
     const std::size_t length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
+    // Even an empty chunked body has a closing chunk. Once any of its bytes are here, the client is
+    // not holding it back.
+    const bool bodyMissing = chunked ? pending_.empty() : pending_.size() < length;
     // A client that sent Expect may hold its body back until this interim answer, so it has to go
-    // out before the loop below waits for the body. It is skipped when the body is already here.
-    if (EqualIgnoringCase(request.Header("Expect"), "100-continue") && pending_.size() < length &&
+    // out before the calls below wait for the body.
+    if (EqualIgnoringCase(request.Header("Expect"), "100-continue") && bodyMissing &&
         !Write("HTTP/1.1 100 Continue\r\n\r\n")) {
       return false;
     }
-    while (pending_.size() < length) {
-      if (!ReadMore()) {
-        return false;
-      }
-    }
-    request.body = pending_.substr(0, length);
-    pending_.erase(0, length);
-    return true;
+    return chunked ? TakeChunkedBody(request) : TakeBytes(length, request.body);
   }
 
   bool WriteAnswer(const ScriptedAnswer& answer,
@@ -165,6 +152,70 @@
   }
 
  private:
+  // Moves the text before the next CR LF from pending_ to line, and drops the CR LF.
+  bool TakeLine(std::string& line) {
+    std::size_t lineEnd;
+    // Searches before reading, because the previous read may already have brought the line.
+    while ((lineEnd = pending_.find("\r\n")) == std::string::npos) {
+      if (!ReadMore()) {
+        return false;
+      }
+    }
+    line = pending_.substr(0, lineEnd);
+    pending_.erase(0, lineEnd + 2);
+    return true;
+  }
+
+  // Appends header or trailer lines up to the empty line that ends them, which is dropped.
+  bool TakeFieldLines(std::vector<std::string>& lines) {
+    std::string line;
+    while (TakeLine(line)) {
+      if (line.empty()) {
+        return true;
+      }
+      lines.push_back(line);
+    }
+    return false;
+  }
+
+  // Moves the next count bytes from pending_ to the end of bytes.
+  bool TakeBytes(std::size_t count, std::string& bytes) {
+    while (pending_.size() < count) {
+      if (!ReadMore()) {
+        return false;
+      }
+    }
+    bytes.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives the body "abcdef". Trailer lines, which may stand
+  // between the closing chunk and the empty line, are recorded after the header lines.
+  bool TakeChunkedBody(RecordedRequest& request) {
+    for (;;) {
+      std::string line;
+      if (!TakeLine(line)) {
+        return false;
+      }
+      // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+      const std::string_view sizeText = Trimmed(std::string_view(line).substr(0, line.find(';')));
+      const char* const sizeEnd = sizeText.data() + sizeText.size();
+      std::size_t size = 0;
+      const auto [parsedEnd, error] = std::from_chars(sizeText.data(), sizeEnd, size, 16);
+      if (error != std::errc() || parsedEnd != sizeEnd) {
+        return false;
+      }
+      if (size == 0) {
+        return TakeFieldLines(request.headerLines);
+      }
+      std::string ending;
+      if (!TakeBytes(size, request.body) || !TakeBytes(2, ending) || ending != "\r\n") {
+        return false;
+      }
+    }
+  }
+
   SSL* ssl_;
   std::string pending_;
 };
